When a control-point preset is rejected for points out of order, the error gives the preset, the list and a point index, but not the positions that clash. Please include both offending positions after the existing text, precise enough to tell near-equal values apart, so the bad row can be found without counting.

check_increasing compares each point with the one before it and throws a ValueError as soon as a pair does not rise. The message ends with the zero-based index of the later point and nothing else. Whoever maintains a table therefore has to count rows from zero, and still cannot tell whether the cause is a repeated position, two swapped rows or a NaN. Both positions are already at hand through key at the moment of the throw, so the message can simply state them.

I keep the present wording intact and append the later position, the word "after", and the earlier position. Take colour positions 0, 60, 60. Today the text ends in "must be strictly increasing (point 2)", and with the change it ends in "must be strictly increasing (point 2): 60 after 60". For positions 150, 700, 300 the ending goes from "(point 2)" to "(point 2): 300 after 700", which shows at once that the rows are swapped. Anything that searches for the old text still finds it, although a comparison with the whole message would notice the longer ending.

For the number format, std::to_string is the obvious candidate because the index already uses it. With a double, however, it always prints six decimals, so 60 becomes "60.000000", and two positions that differ only beyond the sixth decimal look equal. std::to_chars without a precision gives the shortest text that reads back as the same double, which avoids both problems. That text is at most 24 characters long for a double, so a buffer of 32 is enough and the call has no failure to handle. It also writes a NaN as text, which matters because the negated comparison deliberately rejects NaN.

The condition itself does not change, so the same presets are accepted and rejected as before. The comment in the validator that quotes a sample message has to follow the new ending. A test should pin the ending for an equal pair, a descending pair and a fractional position such as 0.5, and should check at least one list besides the colours. The existing tests for backwards lists expect only a ValueError, so they still hold.

@@ -9,6 +9,7 @@
  */
 #include "vexo/palettes/medical_presets.hpp"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -90,6 +91,15 @@
     return preset;
 }
 
+// The shortest text that reads back as the same number: 60.0 gives "60" and 0.5 gives "0.5". Two
+// positions that differ only in their last digits therefore still look different in a message.
+std::string position_text(double position) {
+    // The longest shortest-form double takes 24 characters, so the conversion always fits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), position);
+    return std::string(buffer, result.ptr);
+}
+
 // Compares each point with the one before it, using key to pick the coordinate, so one template
 // serves colour, opacity and gradient points. Lists of zero or one point pass, as there is no pair
 // to compare. The number in the message is the zero-based index of the later point of the failing
@@ -101,7 +111,9 @@
         // side fails too; a plain greater-or-equal test would let NaN through.
         if (!(key(points[i - 1]) < key(points[i]))) {
             throw ValueError("control-point preset " + std::string(to_text(name)) + ": " + what +
-                             " must be strictly increasing (point " + std::to_string(i) + ")");
+                             " must be strictly increasing (point " + std::to_string(i) +
+                             "): " + position_text(key(points[i])) + " after " +
+                             position_text(key(points[i - 1])));
         }
     }
 }
@@ -301,8 +313,8 @@
         throw ValueError("control-point preset " + std::string(to_text(name)) + " has no colour points");
     }
     // The last argument is placed after the preset name in the message, giving text such as
-    // "colour point values must be strictly increasing (point 2)". The colour list is checked
-    // first, so when several lists are out of order its error is the one reported.
+    // "colour point values must be strictly increasing (point 2): 60 after 60". The colour list is
+    // checked first, so when several lists are out of order its error is the one reported.
     check_increasing(
         name, preset.color_points, [](const RGBControlPoint& p) { return p.value; }, "colour point values");
     check_increasing(
